When data.xml names a builder file or a sound archive that cannot be loaded, or a build folder that does not exist, the start goes straight to the built-in values, or to no sounds, even though the application's standard file may be in its usual place. One wrong name in data.xml therefore costs the whole file. In that case, and when a builder file cannot be parsed, the file at the application's built-in path should be tried once before giving up. The configured file's failure should still be reported once, and each file should still count once in the progress.

Today loadData__endLoad takes each builder name and the `build` folder from dataPath(), joins them with getPath and hands the result to XMLLoad. If the load or the parse fails, the `failed` lambda in builderOptions calls loadFailed with the file name and then the reader with Value::null(). loadAudio does much the same: its `fonctionError` reports the sound archive and adds the "audio" share. In both cases the first failure is final.

That is reasonable when data.xml names the standard file, because there is nowhere else to look. It is a poor result when data.xml names something else. ORVCore already offers builtInPaths(), which gives the paths used when data.xml itself cannot be read. So a start with no usable data.xml looks for the standard files, while a start whose data.xml has one wrong name does not look for the standard file behind that name. The second case ends up worse than the first for that file.

I therefore give each file two places: the one data.xml describes and the one the built-in paths describe. A small BuildFile record holds the name used in the report, the link to request first, and a fallback link that is empty when there is nothing different to try. buildFile fills it for a given key, so the five builders and the sound archive follow the same rule. The folder is part of the comparison as well as the name, because a wrong `build` entry breaks all six requests at once while every file name is still correct.

I compare the two links through PaperTools::fileLink and not as raw text. That function appends ".xml" unless the link already holds it or one of a few other markers, so `image` and `image.xml` lead to the same request. A raw comparison would treat them as different and ask a second time for a file that has just failed. When the normalised links match, the fallback stays empty and the failure path does what it does now.

The retry belongs in the failure callbacks. I could check whether the file exists before requesting it, but that would not catch a file that exists and is malformed, whereas `fonctionCompilationError` already reports that case to the same lambda. I could also request both places at once, but then a good configuration would pay for a second load, and two answers would compete for one record. With the retry in the callback, nothing extra is requested unless something has failed.

The order inside the callback matters for progress. The loading chain runs thresholds as shares are added, so the share must not count before the second attempt has ended. While a fallback is pending I call neither the reader nor addLoad. The reader runs once, either with the XML object that arrives or with null after the last failure. For sounds, the "audio" share is added either by the end-of-load callback registered with EndLoadLaunch or by the last failure. The archive loader's contract is that a missing archive configures nothing, so the sound manager should not count itself as loaded between the two attempts.

On reporting, I keep loadFailed for the configured file even when the fallback then succeeds. The configuration is still wrong, and somebody should see that in the trace. It also means the error alert can still appear in a start that recovers, as it does now. The second attempt does not report a load or parse failure, through the `report` parameter, so loadFailures keeps one such entry per builder. A second entry would often carry the same name, for example when only the folder differs, and would add little.

As an example, suppose pathDefault() is `ORV`, the built-in paths give `build` and `image`, and data.xml gives `build` and `image_v2`, which is missing. Under the present lines XMLLoad is asked for `ORV/build/image_v2`, loadFailed receives `image_v2`, and loadImage receives null. Under the new lines the first request and the report are the same, but XMLLoad is then asked for `ORV/build/image`, and loadImage receives that file's XML object. If that file is missing too, loadImage receives null, as it does now.

Now suppose data.xml keeps the standard names but gives `builds` as the folder. Today `ORV/builds/image` fails, and so do the other builders and the sound archive. With the change, each of them is reported once and then requested under `ORV/build/`. If data.xml gives exactly the built-in folder and name, buildFile leaves the fallback empty, and a failure leads directly to the null reader call.

Unnamed entries need some care. loadAudio already uses "audio" when `audioBuilder` is empty, and I keep that by passing the default to buildFile, which applies it to both places. The five builders have no such default: an empty name still produces the same first request and the same report, and then the built-in name is tried. If the built-in paths hold no name either, there is no fallback, since a link ending at the folder would be pointless.

The callbacks hold the core weakly through coreStep, and the retry builds its options from the locked core it receives, so a core that has gone away starts no second request. The retry does start a load from within a loader's own failure callback. XMLLoad keeps separate job records and numbers its requests, and AssistFactory can run archives one after another, so this probably works, but I still have to check it for both services. The public signatures of the load functions do not change, so the call to loadData__endLoad with null from the loading chain works as before.

Tests should cover a missing configured builder with the standard one present, checking that the record comes from the standard file, that loadFailures holds the configured name once, and that loadHistory holds the builder's share once. A malformed configured builder should give the same result. Another test should make both places fail and expect the built-in values with a single share. A test where both places are the same, written once with and once without ".xml", should see only one request. For sounds, I would check that the "audio" share appears exactly once, both when the fallback archive loads and when it fails.

@@ -1,6 +1,8 @@
 // The loading chain's files: data.xml, then the sound archive and the five builder files
-// together. A file that cannot be loaded or read is reported once, its record keeps the
-// built-in values and its share counts, so the start goes on.
+// together. A builder file or sound archive that cannot be loaded from where data.xml puts
+// it is tried once more where the built-in paths put it. The failure is reported once; when
+// no file can be read, the record keeps the built-in values. The share counts once in every
+// case, so the start goes on.
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/ORVBridge.h"
 #include "ORVrun/ORVCore.h"
@@ -20,19 +22,72 @@
 
 using Reader = void (ORVCore::*)(const Value&);
 
-// The options of a builder file: its reader for the result, and the same reader with
-// nothing after a failure to load or to parse.
-Value builderOptions(ORVCore& core, const std::string& file, Reader reader) {
-  auto failed = [file, reader](ORVCore& c) {
-    c.loadFailed(file);
-    (c.*reader)(Value::null());
+// A file of the build folder: its name for the report, where data.xml puts it, and where
+// the built-in paths put it ("" when that is the same file, or none).
+struct BuildFile {
+  std::string name;
+  std::string link;
+  std::string fallback;
+};
+
+// The build file of a key of the paths; `unnamed` is the name taken when the paths give none.
+BuildFile buildFile(const char* key, const std::string& unnamed = "") {
+  const auto nameIn = [key, &unnamed](const ORVCore::RecordPtr& paths) {
+    const std::string name = kaLIpe::textOf(paths->at(key));
+    return name.empty() ? unnamed : name;
+  };
+  const auto linkIn = [](const ORVCore::RecordPtr& paths, const std::string& name) {
+    return ORVCore::getPath(ORVCore::pathDefault(), kaLIpe::textOf(paths->at("build")), name);
+  };
+  const ORVCore::RecordPtr given = ORVCore::dataPath();
+  const ORVCore::RecordPtr builtIn = ORVCore::builtInPaths();
+  BuildFile file;
+  file.name = nameIn(given);
+  file.link = linkIn(given, file.name);
+  const std::string name = nameIn(builtIn);
+  const std::string link = linkIn(builtIn, name);
+  // Compared as requested: "image" and "image.xml" are one file.
+  using kaLIpe::PaperTools;
+  if (!name.empty() && PaperTools::fileLink(link) != PaperTools::fileLink(file.link))
+    file.fallback = link;
+  return file;
+}
+
+// The options of a builder file: its reader for the result; after a failure to load or to
+// parse, the fallback when there is one, else the same reader with nothing. The fallback's
+// own failure is not reported again.
+Value builderOptions(ORVCore& core, const BuildFile& file, Reader reader, bool report = true) {
+  auto failed = [file, reader, report](ORVCore& c) {
+    if (report) c.loadFailed(file.name);
+    if (file.fallback.empty()) {
+      (c.*reader)(Value::null());
+      return;
+    }
+    const BuildFile last{file.name, file.fallback, ""};
+    ORVCore::Paper()->XMLLoad(last.link, builderOptions(c, last, reader, false));
   };
   return Value(platform::makeRecord({
       {"fonction", coreStep1(
-                       core, [reader](ORVCore& c, const Value& xml) { (c.*reader)(xml); }, file)},
-      {"fonctionError", coreStep(core, failed, file + "_error")},
-      {"fonctionCompilationError", coreStep(core, failed, file + "_malformed")},
+                       core, [reader](ORVCore& c, const Value& xml) { (c.*reader)(xml); },
+                       file.name)},
+      {"fonctionError", coreStep(core, failed, file.name + "_error")},
+      {"fonctionCompilationError", coreStep(core, failed, file.name + "_malformed")},
   }));
+}
+
+// The options of the sound archive: after a failure, the fallback when there is one, else
+// the share counts without sounds.
+Value soundOptions(ORVCore& core, const std::string& fallback, bool report = true) {
+  auto failed = [fallback, report](ORVCore& c) {
+    if (report) c.loadFailed("the sound archive");
+    if (fallback.empty()) {
+      c.addLoad("audio");
+      return;
+    }
+    ORVCore::Assist()->archiveSound(Value(ORVCore::Sound()), fallback, Value::null(),
+                                    soundOptions(c, "", false));
+  };
+  return Value(platform::makeRecord({{"fonctionError", coreStep(core, failed, "audio_error")}}));
 }
 
 // The board's address in a shipped server address: the setting, when one is given, takes
@@ -61,15 +116,14 @@
   Constants::applyHasBookmark(dataValues()->at("hasBookmark"));
 
   loadAudio();
-  const std::string build = kaLIpe::textOf(paths->at("build"));
   const std::pair<const char*, Reader> builders[] = {
       {"imageBuilder", &ORVCore::loadImage},     {"textBuilder", &ORVCore::loadText},
       {"designBuilder", &ORVCore::loadDesign},   {"footerBuilder", &ORVCore::loadFooter},
       {"defaultBuilder", &ORVCore::loadDefault},
   };
   for (const auto& [key, reader] : builders) {
-    const std::string file = kaLIpe::textOf(paths->at(key));
-    Paper()->XMLLoad(getPath(pathDefault(), build, file), builderOptions(*this, file, reader));
+    const BuildFile file = buildFile(key);
+    Paper()->XMLLoad(file.link, builderOptions(*this, file, reader));
   }
   addLoad("data");
 }
@@ -78,18 +132,9 @@
   Sound()->rootLink = pathDefault();
   Sound()->EndLoadLaunch(coreStep(
       *this, [](ORVCore& c) { c.addLoad("audio"); }, "audio_end"));
-  const std::string build = kaLIpe::textOf(dataPath()->at("build"));
-  const std::string archive = kaLIpe::textOf(dataPath()->at("audioBuilder"));
-  Assist()->archiveSound(
-      Value(Sound()), getPath(pathDefault(), build, archive.empty() ? "audio" : archive),
-      Value::null(),
-      Value(platform::makeRecord({{"fonctionError", coreStep(
-                                                        *this,
-                                                        [](ORVCore& c) {
-                                                          c.loadFailed("the sound archive");
-                                                          c.addLoad("audio");
-                                                        },
-                                                        "audio_error")}})));
+  const BuildFile archive = buildFile("audioBuilder", "audio");
+  Assist()->archiveSound(Value(Sound()), archive.link, Value::null(),
+                         soundOptions(*this, archive.fallback));
 }
 
 void ORVCore::loadImage(const Value& xmlObject) {
